When run as root, the MDI benchmark prints the memory of a worker "recording one stream" without making sure that it recorded one. Failed sends go unnoticed, and the results are counted but never read. The live stream also lacks the RTP header that the file's datagrams carry, although it is meant to be of the file's kind. Send the same RTP stream live as in the file. Print the recording figures only when the stream went out whole and the worker reported intervals of it, after checking those against the stream. Otherwise say why they are missing. The capture file must stay the same.

The live part of this benchmark compares the memory of an idle capture worker with that of an MDI worker recording one stream. The second figure means something only if the worker really recorded the stream at the time of the reading. Nothing in the present code establishes that, so the headline line with the PSS difference can be printed for a worker that saw no usable traffic.

The first gap is in the sender. It calls sendto and ignores the result, and the parent calls waitpid with nullptr, so the exit status is thrown away as well. If every send fails, the child still runs through its 4500 batches, and the parent prints the memory of a worker that received nothing, labelled as recording at 4000 datagrams a second.

The second gap is in the results. They are only counted, as the bytes waiting in the queue divided by MSG_171_LEN, and the count is printed as "results sent". A count of zero changes nothing in the output except that number, and the content of the results is never read.

The third gap is the kind of stream. The comment above the live constants promises one stream of the file's kind, and the file is written with layout.rtp set. The live sender hands bare transport packets to sendto, 1316 bytes a datagram, without an RTP header. Such a stream carries no sequence number, so the live results cannot be held against what was sent in the way the file's results are.

There is also a small trap in the fork. If fork returns -1, the parent passes that value to waitpid, where -1 means any child. The child that exists at that moment is the capture worker, which is still capturing, so the benchmark would hang there. Since I want the sender's status anyway, I wait only when there is a sender.

For the stream I want one source for both uses. stream_frame builds datagram number i as a whole Ethernet frame, with the sequence number, the RTP time stamp and the IPv4 identification taken from i exactly as make_file does today. The live sender takes the same frame and sends what lies behind RTP_AT, which is the RTP header and the seven transport packets, 1328 bytes. Writing a second RTP header by hand in the sender would be shorter, but it would leave two descriptions of a stream that is supposed to be the same one.

The continuity counter needs care, because make_file keeps it as running state and advances it even for a datagram that it then leaves out. I compute it from the number instead, as (i * 7 + k) & 0x0f for transport packet k. Datagram 499 ends with counter 11 and datagram 501 starts with 3, both under the running counter and under the formula, so the gap left by datagram 500 still shows as a continuity error where 12 was due. The loss test can therefore move in front of the frame, and the file comes out byte for byte as before. The largest number is a little over one million, and seven times that fits an int easily.

The sender should stop with a non-zero status at the first send that does not take the whole datagram. I prefer this to counting the sends and passing the count back through a pipe. The recording figure is meant for the full rate, so a partly sent stream is as useless here as a missing one, and an exit status is enough to say which case it was.

On the parent's side the results are read with take_results, the same reader that the file runs use, after the sender has ended and before the worker is stopped. That reader ends the benchmark when the queue holds something other than valid results, which is the right answer here too. The stream lasts 4.5 seconds and the comment on LIVE_MEASURED_AT_MS says that results go out after the third interval, so I expect about two of them by then, but I require only one. The exact number depends on how well the sender keeps its pace.

What can be demanded of a live result is less than of a file result. On a busy machine the kernel may drop datagrams before the worker sees them, and that is no fault of the analysis, so I print the lost datagrams and the continuity errors and do not refuse them. Two things must hold regardless of drops. The media bytes have to follow from the result's own packet and loss counts, and the packets and losses of all results together cannot exceed the 18000 datagrams that were sent.

The media rule already exists in evaluate, as 1288 bytes for each datagram received and 1316 for each one lost. I give it a function of its own, so that the file's reference figures and the live check cannot drift apart. An interval of 4000 packets without loss must report 5152000 media bytes. If three of those 4000 datagrams are dropped, the result has 3997 packets and 3 lost, and it must report 5152084. Today either result would be counted as one result, and so would one with any other media figure.

When the recording cannot be trusted, the idle figure and the figure for the started analysis are still sound, so I keep printing them. In place of the recording line comes a short reason: the stream was not sent whole, the worker reported no interval of it, or its memory could not be read. The line that compares against PSS_GOAL_KB is then left out. I do not end the whole benchmark for this, because the present code treats a worker that did not start in the same mild way. Only a result that contradicts the stream goes through mismatch.

The message about a worker that did not start now depends on the idle reading and the one taken after the analysis started, since a missing recording has its own text. When everything works, the existing lines keep their wording, and one line about the results' content follows the recording line. The live PSS may shift slightly against earlier figures, because the datagrams are 12 bytes longer and the analysis now handles RTP there.

The full path needs a run as root, and it should show at least one result, normally with no loss and no continuity errors. It is worth forcing a failing send once, to see the idle figures with the reason and no comparison line. For the file, comparing the bytes of stream.pcap before and after the change settles that the shared frame builder is equivalent. The existing checks against the file's own figures and tshark's totals should keep passing unchanged.

@@ -60,6 +60,33 @@
 
 using bench::mismatch;
 
+// Datagram number i of the stream as an Ethernet frame, for the file and the
+// live sender alike: the RTP sequence number follows from the number, and the
+// continuity counters run on from datagram to datagram, so that a number left
+// out is a lost datagram.
+mdi_frames::Bytes stream_frame(int i)
+{
+    mdi_frames::Bytes payload;
+    for (int k = 0; k < TS_PER_DATAGRAM; ++k) {
+        uint8_t cc = uint8_t((i * TS_PER_DATAGRAM + k) & 0x0f);
+        mdi_frames::Bytes ts = mdi_frames::ts_packet({0x100, cc, 1, false});
+        payload.insert(payload.end(), ts.begin(), ts.end());
+    }
+    mdi_frames::FrameLayout layout;
+    layout.rtp = true;
+    layout.seq = uint16_t(i);
+    layout.rtp_ts = uint32_t(i) * 22 + 1;
+    layout.ip_id = uint16_t(i);
+    return mdi_frames::frame(layout, payload);
+}
+
+// An interval's media bytes: the transport packets' payloads of the
+// datagrams that came, the whole transport packets of the lost ones.
+uint32_t media_bytes_of(uint32_t packets, uint32_t lost)
+{
+    return packets * TS_PER_DATAGRAM * 184 + lost * TS_PER_DATAGRAM * 188;
+}
+
 struct Interval {
     uint32_t packets = 0;
     uint32_t lost = 0;
@@ -81,21 +108,10 @@
         bench::fail(path.c_str());
     uint32_t head[6] = {0xa1b2c3d4, 0x00040002, 0, 0, 65535, 1};
     fwrite(head, sizeof head, 1, file);
-    mdi_frames::FrameLayout layout;
-    layout.rtp = true;
-    uint8_t cc = 0;
     for (int i = 0, written = 0; written < DATAGRAMS; ++i) {
-        mdi_frames::Bytes payload;
-        for (int k = 0; k < TS_PER_DATAGRAM; ++k) {
-            mdi_frames::Bytes ts = mdi_frames::ts_packet({0x100, uint8_t(cc++ & 0x0f), 1, false});
-            payload.insert(payload.end(), ts.begin(), ts.end());
-        }
         if (i % 997 == 500)
             continue; // lost
-        layout.seq = uint16_t(i);
-        layout.rtp_ts = uint32_t(i) * 22 + 1;
-        layout.ip_id = uint16_t(i);
-        mdi_frames::Bytes f = mdi_frames::frame(layout, payload);
+        mdi_frames::Bytes f = stream_frame(i);
         uint64_t t = T0 + uint64_t(i) * SPACING_US;
         uint32_t rec[4] = {uint32_t(t / 1000000), uint32_t(t % 1000000), uint32_t(f.size()), uint32_t(f.size())};
         fwrite(rec, sizeof rec, 1, file);
@@ -132,7 +148,7 @@
     uint32_t expected = have_previous ? uint16_t(last - previous_seq) : uint32_t(uint16_t(last - records[0].seq)) + 1;
     in.lost = expected > in.packets ? expected - in.packets : 0;
     constexpr int64_t SIZE = TS_PER_DATAGRAM * 184;
-    in.media_bytes = uint32_t(in.packets * SIZE + in.lost * 1316);
+    in.media_bytes = media_bytes_of(in.packets, in.lost);
     int64_t level = 0, minimum = 0, maximum = 0;
     for (const Record& r : records) {
         int64_t before = level - int64_t(in.media_bytes) * int64_t(r.offset);
@@ -319,12 +335,36 @@
 
 // The capture worker's memory, live: a worker capturing to a file with
 // nothing to capture beside an MDI worker recording one stream of the
-// file's kind, sent as multicast over a veth pair from the other side.
+// file's kind, sent as multicast over a veth pair from the other side. The
+// recording worker's figures count only when the stream went out whole and
+// the worker reported intervals of it.
 constexpr uint16_t LIVE_PORT = 1234;
 constexpr int LIVE_RATE = 4000; // datagrams a second
 constexpr int LIVE_MS = 4500;
+constexpr int LIVE_DATAGRAMS = LIVE_MS * (LIVE_RATE / 1000);
 constexpr int LIVE_MEASURED_AT_MS = 4000; // past the third interval: results go out
 constexpr long PSS_GOAL_KB = 1024;
+
+// The live results against the stream that was sent; returns their sums. A
+// busy machine may drop datagrams before the worker sees them: losses are
+// for the caller to show, no mismatch.
+Interval check_live_results(const std::vector<Interval>& results)
+{
+    Interval sum;
+    for (const Interval& in : results) {
+        uint32_t media = media_bytes_of(in.packets, in.lost);
+        if (in.media_bytes != media)
+            mismatch("mdi: a live result of %u packets and %u lost has %u media bytes; the stream's are %u",
+                     in.packets, in.lost, in.media_bytes, media);
+        sum.packets += in.packets;
+        sum.lost += in.lost;
+        sum.cc_errors += in.cc_errors;
+    }
+    if (sum.packets + sum.lost > uint32_t(LIVE_DATAGRAMS))
+        mismatch("mdi: the live results hold %u packets and %u lost; %d datagrams were sent", sum.packets, sum.lost,
+                 LIVE_DATAGRAMS);
+    return sum;
+}
 
 struct Memory {
     long pss_kb = -1;
@@ -358,17 +398,16 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(LIVE_PORT);
     inet_pton(AF_INET, "239.1.1.1", &to.sin_addr);
-    uint8_t cc = 0;
     timespec next;
     clock_gettime(CLOCK_MONOTONIC, &next);
     for (int ms = 0; ms < LIVE_MS; ++ms) {
         for (int k = 0; k < LIVE_RATE / 1000; ++k) {
-            mdi_frames::Bytes payload;
-            for (int t = 0; t < TS_PER_DATAGRAM; ++t) {
-                mdi_frames::Bytes ts = mdi_frames::ts_packet({0x100, uint8_t(cc++ & 0x0f), 1, false});
-                payload.insert(payload.end(), ts.begin(), ts.end());
-            }
-            sendto(sock, payload.data(), payload.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+            // The socket adds the headers before the RTP header itself.
+            mdi_frames::Bytes f = stream_frame(ms * (LIVE_RATE / 1000) + k);
+            size_t len = f.size() - RTP_AT;
+            if (sendto(sock, f.data() + RTP_AT, len, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) !=
+                ssize_t(len))
+                _exit(2); // not the whole stream
         }
         next.tv_nsec += 1000000;
         if (next.tv_nsec >= 1000000000) {
@@ -406,17 +445,22 @@
     memcpy(body + CAP_REQ_GROUP, group, sizeof group);
     put_be16(body + CAP_REQ_PORT, LIVE_PORT);
     worker = bench::start_worker(net, request);
-    size_t reported = 0;
+    std::vector<Interval> reported;
+    bool sent = false;
     if (worker > 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         started = memory_of(worker);
         pid_t sender = fork();
         if (sender == 0)
             stream_sender(net);
-        std::this_thread::sleep_for(std::chrono::milliseconds(LIVE_MEASURED_AT_MS));
-        recording = memory_of(worker);
-        waitpid(sender, nullptr, 0);
-        reported = results.bytes_waiting() / MSG_171_LEN;
+        if (sender > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(LIVE_MEASURED_AT_MS));
+            recording = memory_of(worker);
+            int status = 0;
+            waitpid(sender, &status, 0);
+            sent = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        }
+        reported = take_results(results);
         bench::stop_worker(worker);
     }
     results.take();
@@ -424,16 +468,31 @@
     remove_rcv_msg_queue_np(TCPDUMP);
     deinit_messages();
     OwnProcessId = own;
-    if (idle.pss_kb < 0 || recording.pss_kb < 0) {
+    if (idle.pss_kb < 0 || started.pss_kb < 0) {
         printf("mdi: the capture worker's memory: a worker did not start; not measured\n");
         return;
     }
     printf("mdi: the capture worker's memory (PSS from /proc/PID/smaps_rollup; RSS):\n"
            "mdi:   idle, capturing to a file:                   PSS %6ld kB (RSS %6ld kB)\n"
-           "mdi:   MDI, analysis started:                       PSS %6ld kB (RSS %6ld kB)\n"
-           "mdi:   MDI, recording one stream (%d datagrams/s): PSS %6ld kB (RSS %6ld kB), %zu results sent\n",
-           idle.pss_kb, idle.rss_kb, started.pss_kb, started.rss_kb, LIVE_RATE, recording.pss_kb, recording.rss_kb,
-           reported);
+           "mdi:   MDI, analysis started:                       PSS %6ld kB (RSS %6ld kB)\n",
+           idle.pss_kb, idle.rss_kb, started.pss_kb, started.rss_kb);
+    const char* missing = nullptr;
+    if (!sent)
+        missing = "the stream was not sent whole";
+    else if (reported.empty())
+        missing = "the worker reported no interval of it";
+    else if (recording.pss_kb < 0)
+        missing = "the worker's memory could not be read";
+    if (missing != nullptr) {
+        printf("mdi:   MDI, recording one stream: %s; not measured\n", missing);
+        return;
+    }
+    Interval live = check_live_results(reported);
+    printf("mdi:   MDI, recording one stream (%d datagrams/s): PSS %6ld kB (RSS %6ld kB), %zu results sent\n"
+           "mdi:   checked: the results fit the stream of %d datagrams (%u packets, %u lost, %u continuity errors "
+           "in them)\n",
+           LIVE_RATE, recording.pss_kb, recording.rss_kb, reported.size(), LIVE_DATAGRAMS, live.packets, live.lost,
+           live.cc_errors);
     printf("mdi: the MDI worker recording one stream: PSS %+ld kB over the idle worker's (goal: at most %ld kB)\n",
            recording.pss_kb - idle.pss_kb, PSS_GOAL_KB);
     fflush(stdout);
